The start-up and quit tests spell out the same facts in several places. The quit question, its number, the default mix name and the content marker's path appear both in the test medium and in the tests that expect them. The key file and the text file repeat the same message names by hand. The recording subsystems rebuild the log line format in each logging routine, and the quit cases carry columns that never vary. State each of these facts once, so that changing one needs a single correction. Checks, written file contents and log wording must stay the same.

The fixtures in this test code work, but several facts they set up are written again wherever a test expects them. If someone changes one copy and misses another, the resulting failure points at the program when the cause is a mismatch inside the test. I want one place for each of these facts, with the same checks as today.

The clearest case is the wording on the medium. `Medium` writes `e2inf` and `f_zelo2` as two long literals. Both list `M_QUIT`, `M_TITLE` and `M_DEFAULTMIX`, the first with the numbers 61, 2 and 78, the second with the words. Nothing ties the two literals together except the comment that the files are read together. The words then come back in the tests: "Quit Zelo?" is expected both in the start test and in the quit test, "Zelo Test" is the expected dialog title, and "demo.mix" ends the expected `MixLaden` line.

I will describe each text by one small record holding the message name, the number and the words, and declare three constants for the three texts. `Medium` then loops over them and builds both files. Because one loop feeds both strings, the files hold the same names in the same order by construction.

The bytes must not change, since the reader of these files probably depends on the line ends. For `M_QUIT` the loop appends the name, CR LF, 61 and CR LF to the key file, and the name, CR LF, "Quit Zelo?" and CR LF to the text file. With the title and the default mix following in that order, the key file is again `M_QUIT`, 61, `M_TITLE`, 2, `M_DEFAULTMIX`, 78, each ended by CR LF. That is exactly what the present literal contains.

Using the same constant for the input and the expectation does not make the checks circular. The words go into a file, and the start test reads them back through `Texte()`, while the quit test reads them from the dialog that was shown. If the program looked up the wrong number or garbled the text, the comparison would still fail. The expected value reads `Texte()[kEndeFrage.nummer]`, which is still entry 61. `Texte` returns a `std::string`, so comparing it with a `const char*` compares the characters and not the pointers.

The content marker has the same problem on a smaller scale. Its path below the data folder is written when the medium is made, again in the test that removes it, and again in the test that renames it. I will keep the full path as a member of `Medium`, next to the folders. The retry test then no longer needs its own local copy, and its `onShow` lambda refers to the medium, which lives in the same test body as the `Lauf` holding the lambda.

The configuration header has a constant for this marker, `kInhaltsmarke`, and I considered using it. I prefer to keep the literal in the fixture. If the program's constant changed by accident, a medium built from it would change along with it and the start tests would go on passing. A literal written once on the test side still notices that.

In `Protokoll`, the logging overrides each call `log.push_back` and put the line together themselves: a name, a space, and an argument that is sometimes a string and sometimes a number wrapped in `std::to_string`. The tests compare whole vectors of these lines, so the format matters and should not be repeated in every override. I will add a helper with three forms: a bare line, a name with a string, and a name with an `int`. Each longer form ends in the shorter one, so the separating space is written in one helper.

The results stay the same. `Ausblenden(7)` logs "Ausblenden 7" today and still does, by way of the `int` form and then the string form. `AllStop("Normal")` gives "AllStop Normal", and `KatalogSpeichern()` gives just its name. `ContainerOeffnen` is the one call that logs two values. I keep its two `substr` tails as they are and pass them joined by a space as one argument, so a path ending in "zub/flint20" and a name ending in "flint20" still yield "ContainerOeffnen zub/flint20 flint20".

Overload resolution is safe here. An `int` does not convert implicitly to `std::string`, so a numeric argument can only reach the `int` form, and a string argument can only reach the string form. I also thought about deriving the name from `__func__`, which would drop the repeated routine name as well. The standard leaves the content of that string to the implementation, though, and exact vectors are a poor place to depend on it. The names stay as literals.

The quit test has a table whose shape promises more than it uses. Each case carries a vector of answers, yet all four vectors hold exactly one answer. Each case also carries an expected number of questions, and that number is 1 in all four rows. The comment above the table explains why: the question about unsaved changes belongs to another part, so one question is all this test can see. I will replace the vector with a single answer and check directly for one shown dialog.

With those columns gone, I can order the remaining fields as inputs followed by the result: the answer, whether the mix changed, whether the changes were saved or let go, and whether the program ends. The four cases map over one by one. For example, the third row today is changed, Yes, does not end, one question, not saved. It becomes Yes, changed, not saved, does not end. The fourth differs from it in being saved, and it ends. Since three neighbouring fields are `bool`, a swapped value would still compile, so I have to carry these rows over with care.

The same test names the quit element as 7 in four places, one of them inside the string "Ausblenden 7". A local constant covers the lit value, the call to `EndeMeldung`, the check that the value is back at 0, and the expected log line. I keep it local because the number matters to this test and I have no need for it at file level.

I do not plan new cases, because the behaviour under test does not move. The existing assertions already pin what could go wrong here. The start test compares the full subsystem log, which covers the string and `int` forms of the helper as well as the joined container line. The text checks would fail if the generated files were malformed. What remains is to build the test program and run these suites once, to confirm that they pass as before.

@@ -27,35 +27,50 @@
   std::vector<std::string> log;
   bool mixGeaendert = false, katalogGeaendert = false, nimmtAuf = false;
   bool aenderungenGesichert = false;  ///< the user saved or let go the changes when asked
-  void SzeneAktivieren(const std::string& s, int) override { log.push_back("SzeneAktivieren " + s); }
-  void ElementKlick(int e) override { log.push_back("ElementKlick " + std::to_string(e)); }
-  void Ausblenden(int e) override { log.push_back("Ausblenden " + std::to_string(e)); }
-  void LoadZubs(const std::string& m) override { log.push_back("LoadZubs " + m); }
-  void GruppenOrdnen(int) override { log.push_back("GruppenOrdnen"); }
-  void GruppenSortieren(int) override { log.push_back("GruppenSortieren"); }
+  /// Writes one call into the log: its name alone, or its name, a space and the logged argument.
+  void Notiere(const std::string& zeile) { log.push_back(zeile); }
+  void Notiere(const std::string& name, const std::string& wert) { Notiere(name + " " + wert); }
+  void Notiere(const std::string& name, int wert) { Notiere(name, std::to_string(wert)); }
+  void SzeneAktivieren(const std::string& s, int) override { Notiere("SzeneAktivieren", s); }
+  void ElementKlick(int e) override { Notiere("ElementKlick", e); }
+  void Ausblenden(int e) override { Notiere("Ausblenden", e); }
+  void LoadZubs(const std::string& m) override { Notiere("LoadZubs", m); }
+  void GruppenOrdnen(int) override { Notiere("GruppenOrdnen"); }
+  void GruppenSortieren(int) override { Notiere("GruppenSortieren"); }
   void ContainerOeffnen(const std::string& h, const std::string& c) override {
     // Only the last 11 characters of the path and the last 7 of the name are logged, so the
     // expected line does not depend on the test's home folder. For example, a path ending in
     // "zub/flint20" logs as "zub/flint20 flint20".
-    log.push_back("ContainerOeffnen " + h.substr(h.size() - 11) + " " + c.substr(c.size() - 7));
-  }
-  void ContainerSchliessen() override { log.push_back("ContainerSchliessen"); }
-  void MixLaden(const std::string& p) override { log.push_back("MixLaden " + p); }
+    Notiere("ContainerOeffnen", h.substr(h.size() - 11) + " " + c.substr(c.size() - 7));
+  }
+  void ContainerSchliessen() override { Notiere("ContainerSchliessen"); }
+  void MixLaden(const std::string& p) override { Notiere("MixLaden", p); }
   bool MixGeaendert() override { return mixGeaendert; }
   // This returns false only when the mix changed and the user did not save or let go. In that case
   // the quit is abandoned.
   bool AenderungenSichern() override {
-    log.push_back("AenderungenSichern");
+    Notiere("AenderungenSichern");
     return !mixGeaendert || aenderungenGesichert;
   }
   bool KatalogGeaendert() override { return katalogGeaendert; }
-  void KatalogSpeichern() override { log.push_back("KatalogSpeichern"); }
-  void AllStop(const std::string& g) override { log.push_back("AllStop " + g); }
+  void KatalogSpeichern() override { Notiere("KatalogSpeichern"); }
+  void AllStop(const std::string& g) override { Notiere("AllStop", g); }
   bool NimmtAuf() override { return nimmtAuf; }
-  void StopGrund(int t) override { log.push_back("StopGrund " + std::to_string(t)); }
-  void Effektstop(const std::string& m) override { log.push_back("Effektstop " + m); }
-  void SetupDialog(int b) override { log.push_back("SetupDialog " + std::to_string(b)); }
+  void StopGrund(int t) override { Notiere("StopGrund", t); }
+  void Effektstop(const std::string& m) override { Notiere("Effektstop", m); }
+  void SetupDialog(int b) override { Notiere("SetupDialog", b); }
 };
+
+/// One text of the medium: its message name, its number in the text table and its words. The
+/// medium's files are written from these, and the tests expect the same values back.
+struct Textzeile {
+  const char* name;
+  int nummer;
+  const char* worte;
+};
+constexpr Textzeile kEndeFrage{"M_QUIT", 61, "Quit Zelo?"};
+constexpr Textzeile kTitel{"M_TITLE", 2, "Zelo Test"};
+constexpr Textzeile kStandardMix{"M_DEFAULTMIX", 78, "demo.mix"};
 
 /// A medium below the test's home: root + "zelo/zelo/" with the content marker and the text
 /// files the start-up reads. With `installiert` the state file, working folder and cache exist.
@@ -63,20 +78,26 @@
   // All three folders lie below the home that FreshHome returns. The content sits two levels below
   // the medium root, and the working folder is separate from the medium.
   std::string wurzel, daten, arbeit;
+  // This is the content marker that FLoad1 looks for. The tests of missing content remove or
+  // rename it to trigger the Retry/Cancel question.
+  std::string marke;
   explicit Medium(bool installiert) {
     std::string home = zelo::test::FreshHome();
     wurzel = home + "medium/";
     daten = wurzel + "zelo/zelo/";
     arbeit = home + "zelo/";
-    // This is the content marker that FLoad1 looks for. The ContentNotFound tests remove or rename
-    // it to trigger the Retry/Cancel question.
-    zelo::test::WriteFile(daten + "grafikb/zelo01b.", "marker");
+    marke = daten + "grafikb/zelo01b.";
+    zelo::test::WriteFile(marke, "marker");
     std::filesystem::create_directories(daten + "grafiki");
-    // The key file and the text file are read together. The test Start,
-    // RunsTheEngineAndTheSubsystemsInOrder expects Texte()[61] to be "Quit Zelo?" and the default
-    // mix to be wurzel + "demo.mix".
-    zelo::test::WriteFile(daten + "e2inf", "M_QUIT\r\n61\r\nM_TITLE\r\n2\r\nM_DEFAULTMIX\r\n78\r\n");
-    zelo::test::WriteFile(daten + "f_zelo2", "M_QUIT\r\nQuit Zelo?\r\nM_TITLE\r\nZelo Test\r\nM_DEFAULTMIX\r\ndemo.mix\r\n");
+    // The key file and the text file are read together: the first gives each message name its
+    // number, the second its words. One loop fills both, so their names always match.
+    std::string nummern, worte;
+    for (const Textzeile& t : {kEndeFrage, kTitel, kStandardMix}) {
+      nummern += std::string(t.name) + "\r\n" + std::to_string(t.nummer) + "\r\n";
+      worte += std::string(t.name) + "\r\n" + t.worte + "\r\n";
+    }
+    zelo::test::WriteFile(daten + "e2inf", nummern);
+    zelo::test::WriteFile(daten + "f_zelo2", worte);
     if (installiert) {
       std::filesystem::create_directories(arbeit);
       zelo::test::WriteFile(arbeit + "flint20", std::string(16, '\0'));
@@ -146,7 +167,7 @@
   ASSERT_FALSE(l.app->QuitFlag());
   EXPECT_EQ(l.app->Ordner().Betriebsart, zelo::config::BetriebNormal);
   EXPECT_EQ(l.app->EngineBereit(), 1);
-  EXPECT_EQ(l.app->Texte()[61], "Quit Zelo?");
+  EXPECT_EQ(l.app->Texte()[kEndeFrage.nummer], kEndeFrage.worte);
   // This is the exact sequence of engine calls, repeats included. Any reordering of start-up
   // breaks this test.
   const std::vector<std::string> engineErwartet = {
@@ -156,7 +177,7 @@
   EXPECT_EQ(l.engine->log, engineErwartet);
   const std::vector<std::string> subErwartet = {
       "SzeneAktivieren Hauptbild", "LoadZubs aktiv", "GruppenOrdnen", "GruppenSortieren",
-      "ContainerOeffnen zub/flint20 flint20", "MixLaden " + m.wurzel + "demo.mix", "ElementKlick 94"};
+      "ContainerOeffnen zub/flint20 flint20", "MixLaden " + m.wurzel + kStandardMix.worte, "ElementKlick 94"};
   EXPECT_EQ(l.sub.log, subErwartet);
   // These elements show as set after start. Element 94 was also clicked, as the subsystem log
   // records.
@@ -177,7 +198,7 @@
 // called.
 TEST(Start, ContentNotFoundAsksUntilCancelled) {
   Medium m(true);
-  std::filesystem::remove(m.daten + "grafikb/zelo01b.");
+  std::filesystem::remove(m.marke);
   Lauf l(m);
   l.dialoge.QueueAnswer(zp::Answer::Retry);
   l.dialoge.QueueAnswer(zp::Answer::Cancel);
@@ -191,12 +212,11 @@
 
 TEST(Start, ContentFoundOnRetryGoesOn) {
   Medium m(true);
-  std::string marker = m.daten + "grafikb/zelo01b.";
-  std::filesystem::rename(marker, marker + "x");
+  std::filesystem::rename(m.marke, m.marke + "x");
   Lauf l(m);
   // The marker is restored while the first question is shown, so the retry finds it and no second
   // question follows.
-  l.dialoge.onShow = [&](const zp::ShownDialog&) { std::filesystem::rename(marker + "x", marker); };
+  l.dialoge.onShow = [&](const zp::ShownDialog&) { std::filesystem::rename(m.marke + "x", m.marke); };
   l.dialoge.QueueAnswer(zp::Answer::Retry);
   l.app->FLoad1();
   EXPECT_FALSE(l.app->QuitFlag());
@@ -216,19 +236,20 @@
 }
 
 TEST(Quit, AsksAndOffersToSaveAndRestoresTheQuitElement) {
+  constexpr int kEndeElement = 7;
   struct Fall {
-    bool geaendert;
-    std::vector<zp::Answer> antworten;
-    bool endet;
-    size_t fragen;
-    bool gesichert;
+    zp::Answer antwort;  ///< to the quit question
+    bool geaendert;      ///< the mix has unsaved changes
+    bool gesichert;      ///< the user saved them or let them go
+    bool endet;          ///< expected: the program ends
   };
-  // The question about unsaved changes is the disk part's: here it goes on or stays.
+  // The question about unsaved changes is the disk part's: here it goes on or stays, and the quit
+  // question is the one dialog shown in every case.
   const Fall faelle[] = {
-      {false, {zp::Answer::No}, false, 1, false},
-      {false, {zp::Answer::Yes}, true, 1, false},
-      {true, {zp::Answer::Yes}, false, 1, false},
-      {true, {zp::Answer::Yes}, true, 1, true},
+      {zp::Answer::No, false, false, false},
+      {zp::Answer::Yes, false, false, true},
+      {zp::Answer::Yes, true, false, false},
+      {zp::Answer::Yes, true, true, true},
   };
   for (const auto& f : faelle) {
     Medium m(true);
@@ -239,19 +260,19 @@
     // The log is cleared so that front() is the first call of the quit path, which stops all
     // playback.
     l.sub.log.clear();
-    for (auto a : f.antworten) l.dialoge.QueueAnswer(a);
+    l.dialoge.QueueAnswer(f.antwort);
     // The quit element is lit before the question, so the test can see it reset to 0 and hidden
     // when the user stays.
-    l.app->Objekte()[7].Wert = 1;
-    l.app->EndeMeldung(7);
+    l.app->Objekte()[kEndeElement].Wert = 1;
+    l.app->EndeMeldung(kEndeElement);
     EXPECT_EQ(l.app->QuitFlag(), f.endet);
-    ASSERT_EQ(l.dialoge.Shown().size(), f.fragen);
-    EXPECT_EQ(l.dialoge.Shown()[0].message.prompt, "Quit Zelo?");
-    EXPECT_EQ(l.dialoge.Shown()[0].message.title, "Zelo Test");
+    ASSERT_EQ(l.dialoge.Shown().size(), 1u);
+    EXPECT_EQ(l.dialoge.Shown()[0].message.prompt, kEndeFrage.worte);
+    EXPECT_EQ(l.dialoge.Shown()[0].message.title, kTitel.worte);
     EXPECT_EQ(l.sub.log.front(), "AllStop Normal");
     if (!f.endet) {
-      EXPECT_EQ(l.app->Objekte()[7].Wert, 0);
-      EXPECT_TRUE(Enthaelt(l.sub.log, "Ausblenden 7"));
+      EXPECT_EQ(l.app->Objekte()[kEndeElement].Wert, 0);
+      EXPECT_TRUE(Enthaelt(l.sub.log, "Ausblenden " + std::to_string(kEndeElement)));
     }
   }
 }
